Some desktops, older KDE ones among them, own the name org.freedesktop.ScreenSaver but have its object only at /ScreenSaver. We call /org/freedesktop/ScreenSaver, get told that no such object exists, and treat the desktop as if it had no screen saver service. The screen then blanks during a slideshow, without a word on the console. Please hold the screen saver off on such desktops too, and release it there afterwards, even if the inhibitor is destroyed while the release is under way. Desktops that answer at the usual path, and the portal, should get the same calls as now.

The screen saver calls both go to one fixed object path, /org/freedesktop/ScreenSaver, for Inhibit as well as for UnInhibit. The service name is well established, but the path is less so: some desktops export the object at /ScreenSaver, and a few of them export it nowhere else. For those, the name has an owner and the interface is implemented, yet our call arrives at a path where nothing lives.

The answer in that case is the error org.freedesktop.DBus.Error.UnknownObject. `absent` lists that name together with ServiceUnknown, UnknownMethod and UnknownInterface, so the reply counts as a desktop without the service, which is reported as not held off but not printed. That is right for a desktop that really offers nothing, but here it hides a service that would have worked if we had asked at its other path.

I want a second attempt at the older path, made only after the first one has come back with UnknownObject. The error is precise: it says that the path is wrong, and nothing about the service itself. ServiceUnknown means there is nobody to ask at any path. UnknownMethod and UnknownInterface speak of an object that is there but lacks the call, so I leave those as final answers. The usual path stays first, so a desktop that answers there receives exactly one Inhibit, as it does now.

Sending to both paths at once would be simpler, but a desktop that exports the object twice would then hand out two cookies, and we keep room for one. Introspecting the service first would cost an extra round trip on every desktop to learn what the error tells us for free. Reacting to the error costs something only where the usual path fails.

The release has to reach the same object as the inhibition. I could remember the path next to the cookie, but `m_cookie` is an optional `QVariant` holding what the service handed out, and packing a path into it would blur that meaning. It is not needed either: a service that has no object at the usual path for Inhibit will normally give the same error for UnInhibit. Applying the same rule to both calls therefore leads the cookie back to where it came from. If the usual object answered Inhibit, it also gets UnInhibit first.

The second request can be derived from the first, with the same service, interface, member and arguments and only the path replaced. A small helper, `atOlderPath`, takes the request and its reply and returns the new message, or nothing if no second attempt is due. It checks that the request went to the usual screen saver path, and this also keeps the portal out: its messages go to other paths, so an UnknownObject from the portal leads to no further call.

Take a service whose object exists only at /ScreenSaver and which would hand out the cookie 42. Under the present lines, Inhibit goes to /org/freedesktop/ScreenSaver, UnknownObject comes back, and no cookie is obtained. Under the new lines, the same error leads to Inhibit at /ScreenSaver with the same two arguments, and the reply carrying 42 is the one that the following check examines. Later, UnInhibit with 42 fails at the usual path and is repeated at /ScreenSaver, where it succeeds, so nothing is printed.

Destruction during a call needs different care on the two sides. After the first Inhibit reply I check `life` before trying again, because an object that is gone no longer wants anything held off, and `m_bus` must not be touched. For the release the opposite holds: if the object dies after the first UnInhibit has been sent, giving up would leave the screen saver held off for as long as the service honours the cookie. The release therefore works on a local copy of the connection and makes its second attempt before looking at `life`. The check still comes before anything is printed.

The error text deserves some thought as well. If the release finds the object at neither path, for instance because it has vanished since the inhibition, I keep the first reply, so the console line still carries the message about the usual path. If the older object exists and refuses, its own message is the useful one and replaces the first. For Inhibit this distinction does not matter, since UnknownObject is silent in either case, so the second reply simply takes over.

A test should register a fake service with its object only at /ScreenSaver, then check that an inhibition is reported as held and that the release brings back the same cookie. A second case with the object at the usual path should count one call for each request. A third should own the name with no object at all and expect a single outcome of false and a silent console. Finally, destroying the inhibitor right after asking for the release should still let UnInhibit arrive at the older path.

@@ -19,6 +19,10 @@
 
 const QString reason = QStringLiteral("Showing the slideshow");
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Some desktops, older KDE ones among them, have the service's object only here.
+const QString olderScreenSaverPath = QStringLiteral("/ScreenSaver");
+const QString unknownObject = QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 // The portal's Inhibit flag for idleness, which covers the screen saver and the monitor's blanking.
 constexpr uint portalIdle = 8;
@@ -33,7 +37,7 @@
         return message;
     }
     QDBusMessage message =
-        QDBusMessage::createMethodCall(screenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QDBusMessage::createMethodCall(screenSaverService, screenSaverPath,
                                        screenSaverService, QStringLiteral("Inhibit"));
     message.setArguments({QStringLiteral("Vantra CFD"), reason});
     return message;
@@ -49,7 +53,7 @@
                                               QStringLiteral("Close"));
     }
     QDBusMessage message =
-        QDBusMessage::createMethodCall(screenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QDBusMessage::createMethodCall(screenSaverService, screenSaverPath,
                                        screenSaverService, QStringLiteral("UnInhibit"));
     message.setArguments({cookie});
     return message;
@@ -62,8 +66,22 @@
     static const QStringList names{QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
                                    QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                    QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
-                                   QStringLiteral("org.freedesktop.DBus.Error.UnknownObject")};
+                                   unknownObject};
     return names.contains(reply.errorName());
+}
+
+// The request once more, addressed to the older path, if the reply says that the screen saver
+// service has no object at the usual one. Nothing in every other case, and for the portal.
+// Inhibit and UnInhibit both follow this rule, so a cookie goes back to the object that gave it
+// without the path being remembered.
+std::optional<QDBusMessage> atOlderPath(const QDBusMessage &request, const QDBusMessage &reply)
+{
+    if (request.path() != screenSaverPath || reply.errorName() != unknownObject)
+        return std::nullopt;
+    QDBusMessage message = QDBusMessage::createMethodCall(request.service(), olderScreenSaverPath,
+                                                          request.interface(), request.member());
+    message.setArguments(request.arguments());
+    return message;
 }
 
 } // namespace
@@ -101,7 +119,13 @@
             co_return;
         }
         if (m_wanted) {
-            const QDBusMessage reply = co_await m_bus.asyncCall(inhibition(m_service));
+            const QDBusMessage request = inhibition(m_service);
+            QDBusMessage reply = co_await m_bus.asyncCall(request);
+            // Without this object no one wants the inhibition any more, so it is not tried again.
+            if (life.expired())
+                co_return;
+            if (const std::optional<QDBusMessage> older = atOlderPath(request, reply))
+                reply = co_await m_bus.asyncCall(*older);
             if (life.expired())
                 co_return;
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -119,7 +143,16 @@
             // The request already carries the cookie. Forgotten before the wait, it is not
             // released twice, even if this call fails, and a new wish leads to a new Inhibit.
             m_cookie.reset();
-            const QDBusMessage reply = co_await m_bus.asyncCall(request);
+            // A copy, since the call to the older path is made even if this object is gone by
+            // then: otherwise the screen saver would stay held off.
+            const QDBusConnection bus = m_bus;
+            QDBusMessage reply = co_await bus.asyncCall(request);
+            if (const std::optional<QDBusMessage> older = atOlderPath(request, reply)) {
+                const QDBusMessage olderReply = co_await bus.asyncCall(*older);
+                // With the object at neither path, the first answer stands.
+                if (olderReply.errorName() != unknownObject)
+                    reply = olderReply;
+            }
             if (life.expired())
                 co_return;
             if (reply.type() != QDBusMessage::ReplyMessage)
